When a check on a write fails in these directory tests, the failure text says little about what went wrong. A failed done, refused or unknown check prints only the expression or two booleans, a wrong request count prints only numbers, and outcome kinds have no readable name. One patient test also reads the last recorded request without making sure that one was sent. Failures in the payout, doctor and patient write tests should show the outcome's kind, status and message, or the requests that went out, so that the cause can be read from the test log. What the tests accept must stay the same.

The write tests mostly judge a `WriteOutcome`, which carries a kind, an HTTP status and the server's message. The checks on it throw most of that away. `QVERIFY(outcome.done())` in the patient edit test and `QVERIFY(saved.outcome.done())` in the photo test print only the expression and the fact that it was false. A reader of the log cannot tell a refusal from an answer that never came, although the object that was just tested holds exactly that information.

The doctor write test has the same gap in another form. It compares `outcome.refused()` with `status == 422` and `outcome.unknown()` with `status == 503`, so a mismatch prints one `true` and one `false`. The reload check after it compares two integers. If it fails, the log gives a difference of 1 against 0 and leaves open which requests made up that difference.

I want the failure text to carry what the test already has in hand. Two small functions do this, both called `described`. One takes a `WriteOutcome` and gives its kind, its status and, when there is one, the quoted message. The other takes the recorded requests and gives their number, followed by the method and target of each one. Both return a `QByteArray`, because `QVERIFY2` wants a C string and `constData()` supplies it without relying on an implicit conversion. The temporary lives until the end of the full expression, so passing it straight into the macro is safe.

Take a refusal with status 403 and the message `No` in the patient edit test, where the write is expected to be done. Under the present line the log says that `outcome.done()` returned false, and nothing else. With the new line it also says `Refused, HTTP 403, "No"`, which points directly at the answer. An outcome without a message ends after the status, so no empty pair of quotes appears. The status is printed as the outcome holds it, and `WriteOutcome` uses 0 when there was no answer, so `HTTP 0` is a useful hint and not a mistake.

For the reload count, suppose that a row expects 0 loads and one goes out. Today the failure shows 1 and 0. The new text reads `1 list loads after the write, 0 expected`, followed by the whole request record in order. I deliberately list all requests and not only the list loads: if a reload is missing, the interesting question is what was sent instead, and a narrowed list would hide it. The comparison itself is still the same difference against `reloads`.

The payout test asks that exactly one request was sent, and the comment above that check says that a retry or a second route would raise the count. A failed `QCOMPARE(sent.size(), 1)` shows the count but cannot tell those two cases apart. Printing `described(sent)` does: a retry shows the same target twice, while a second route shows two different targets. An empty record reads `no request sent`, and the check still stops the test before `sent.first()` is reached.

`QCOMPARE(outcome.kind, kind)` is a different matter, because it already compares the right thing. The weakness is only in how the values are printed: QTest knows no names for the enumerators of `WriteOutcome::Kind`, so it can show at most a bare number. I would rather teach QTest the names than rewrite such comparisons. A `toString` overload that returns a string made with `qstrdup` is the documented hook for this, and QTest frees that string itself.

The place of that overload matters. QTest finds it by argument-dependent lookup, which searches the namespace of the type, and `WriteOutcome` is a global struct. An overload inside the unnamed namespace would not be found, because that lookup ignores the implicit using-directive, and the numbers would quietly come back. So it stands at global scope as a `static` function. The names themselves live in `kindName`, which the outcome text uses too, so both kinds of failure speak of `Done`, `Refused` and `Unknown`.

The patient bar test needs slightly more than a better text. It calls `server().requests().last()` directly after the write. `savePatientChanges` refuses a key that names no route without sending anything, so a regression in how `PAT 7/1` is judged could leave the record empty. Calling `last()` on an empty list then stops a debug build at an assertion or is undefined behaviour in a release build, and the log never reaches the comparison of the bar. I take the list once, check that it is not empty with the outcome as the text, and only then compare the target.

In the photo test, the second save sits inside a `QVERIFY` as one long expression, so its outcome is gone when the check fails. I keep it in a local called `uploaded`. This is the save that reads a file from disk, and `ApiService::saveDoctor` refuses an unreadable photo before sending anything, with a message of its own. That message now reaches the log, where the present line would only repeat the expression.

I considered logging each outcome with `qInfo` regardless of the result. That would need fewer changed checks, but it would add output to every passing row and make the one relevant line harder to find. Text attached to the check costs nothing to the reader while the tests pass. I also leave the comparisons of name lists and bar texts as `QCOMPARE`, since QTest already prints both sides of those in a readable form.

No new test is needed to pin this down, because the texts appear only on failure and the conditions keep their meaning. The two boolean comparisons become equalities with the same operands, so they pass and fail in the same cases as before. The only additional condition is that the patient bar test has recorded a request, and its existing comparison of the target already depends on that. To check the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -63,7 +63,49 @@
     doctor("Dr. Kiran Shah", "Cardiologist", "Heart Point", "98 765 43210"),
 };
 
+const char *kindName(WriteOutcome::Kind kind)
+{
+    switch (kind) {
+    case WriteOutcome::Kind::Done:
+        return "Done";
+    case WriteOutcome::Kind::Refused:
+        return "Refused";
+    case WriteOutcome::Kind::Unknown:
+        return "Unknown";
+    }
+    return "no known kind";
+}
+
+// What became of a write, as the text of a failed check: the kind, the HTTP status as the outcome
+// holds it (0 without an answer) and the message when there is one.
+QByteArray described(const WriteOutcome &outcome)
+{
+    QByteArray text = QByteArray(kindName(outcome.kind)) + ", HTTP " + QByteArray::number(outcome.status);
+    if (!outcome.message.isEmpty())
+        text += ", \"" + outcome.message.toUtf8() + "\"";
+    return text;
+}
+
+// The recorded requests in their order, each as its method and target, as the text of a failed
+// check.
+QByteArray described(const QList<RecordedRequest> &requests)
+{
+    if (requests.isEmpty())
+        return QByteArray("no request sent");
+    QByteArray text = QByteArray::number(requests.size()) + " sent:";
+    for (const RecordedRequest &request : requests)
+        text += " [" + request.method.toUtf8() + " " + request.target.toUtf8() + "]";
+    return text;
+}
+
 } // namespace
+
+// Lets a failed QCOMPARE name the kinds. QTest looks for this function in the namespace of the
+// type, so it has to stand at global scope: inside the unnamed namespace it would not be found.
+static char *toString(WriteOutcome::Kind kind)
+{
+    return qstrdup(kindName(kind));
+}
 
 // The signIn override gives the session its token and its user, id 1 of pathology 4. The service
 // and provider calls in the tests are made within that session.
@@ -375,7 +417,8 @@
         const QList<RecordedRequest> sent = server().requests();
         // requests() is not narrowed to one route here, so a retry or a second route tried after a
         // refusal would raise the count and fail the row.
-        QCOMPARE(sent.size(), 1);
+        // The targets in the failure text tell a retry from a second route.
+        QVERIFY2(sent.size() == 1, described(sent).constData());
         const QJsonObject body = QJsonDocument::fromJson(sent.first().body).object();
         QCOMPARE(body.value("amount").toDouble(), check.amount.rupees());
         QCOMPARE(body.value("payment_mode").toString(), QStringLiteral("upi"));
@@ -446,10 +489,16 @@
         } else {
             outcome = QCoro::waitFor(doctors.payCommission(*RecordId::of(2), "cash", Money::ofRupees(200.0)));
         }
-        QCOMPARE(outcome.refused(), status == 422);
-        QCOMPARE(outcome.unknown(), status == 503);
+        const QByteArray became = described(outcome);
+        QVERIFY2(outcome.refused() == (status == 422), became.constData());
+        QVERIFY2(outcome.unknown() == (status == 503), became.constData());
         QCOMPARE(names(doctors.doctors()), listed);
-        QCOMPARE(int(server().requests("GET", "/api/pathology/doctors").size()) - before, reloads);
+        const int loads = int(server().requests("GET", "/api/pathology/doctors").size()) - before;
+        // The two counts do not say what was sent instead of a missing load, so the failure text
+        // lists all requests as well.
+        const QByteArray loadsText = QByteArray::number(loads) + " list loads after the write, "
+            + QByteArray::number(reloads) + " expected; " + described(server().requests());
+        QVERIFY2(loads == reloads, loadsText.constData());
         // Index 1 is the doctor with id 2 in both answers. 500 is the balance before the payout
         // and also the one the reload brings, so the 200 may not stay deducted.
         if (write == "pay")
@@ -542,7 +591,7 @@
         // commissionRate.
         QCOMPARE(draft->commissionAmount, Money::ofRupees(12.5));
         const ApiService::DoctorWrite saved = QCoro::waitFor(ApiService::saveDoctor(*RecordId::of(5), *draft));
-        QVERIFY(saved.outcome.done());
+        QVERIFY2(saved.outcome.done(), described(saved.outcome).constData());
         QVERIFY(saved.doctor);
         QJsonObject body = QJsonDocument::fromJson(server().requests().last().body).object();
         QCOMPARE(body.value("image").toString(), local);
@@ -556,7 +605,10 @@
         auto picked = DoctorDraft::fromForm("Dr. A", "", "", "", "", "percentage", "", local, local);
         // An empty percentage field leaves the rate without a value, not at 0.
         QVERIFY(!picked->commissionRate);
-        QVERIFY(QCoro::waitFor(ApiService::saveDoctor(*RecordId::of(5), *picked)).outcome.done());
+        // A picked file that cannot be read is refused before anything is sent, and only the
+        // outcome's message says so.
+        const WriteOutcome uploaded = QCoro::waitFor(ApiService::saveDoctor(*RecordId::of(5), *picked)).outcome;
+        QVERIFY2(uploaded.done(), described(uploaded).constData());
         body = QJsonDocument::fromJson(server().requests().last().body).object();
         // Only the end is compared, which leaves room for a prefix in front of the encoded bytes.
         QVERIFY(body.value("image_base64").toString().endsWith(QString::fromLatin1(QByteArray("not for the server").toBase64())));
@@ -654,7 +706,7 @@
             return;
         server().onJson("PUT", "/api/pathology/patients/41", 200, QJsonObject{{"success", true}});
         const WriteOutcome outcome = QCoro::waitFor(ApiService::savePatientChanges(*patient.serverKey(), *check.changes));
-        QVERIFY(outcome.done());
+        QVERIFY2(outcome.done(), described(outcome).constData());
         const RecordedRequest sent = server().requests().last();
         QCOMPARE(sent.method, QStringLiteral("PUT"));
         // The body is parsed and written again in compact form, so spacing in the request cannot
@@ -692,9 +744,13 @@
         PatientChanges changes;
         changes.name = "A";
         const WriteOutcome outcome = QCoro::waitFor(ApiService::savePatientChanges("PAT 7/1", changes));
+        // A key that names no route is refused with nothing sent, and last() would then have no
+        // request to read.
+        const QList<RecordedRequest> sent = server().requests();
+        QVERIFY2(!sent.isEmpty(), described(outcome).constData());
         // The key holds a blank and a slash. Encoded as %20 and %2F they stay inside one path
         // segment; a bare slash would split the key in two and address another route.
-        QCOMPARE(server().requests().last().target, QStringLiteral("/api/pathology/patients/PAT%207%2F1"));
+        QCOMPARE(sent.last().target, QStringLiteral("/api/pathology/patients/PAT%207%2F1"));
         QCOMPARE(outcome.said(PatientRules::updateWords()), bar);
         QCOMPARE(outcome.kind, kind);
     }
